While the settings dialog is open, a setting that changes elsewhere overwrites what the user has already picked but not yet confirmed. A newly chosen default zoom, for example, silently jumps to the other value, and OK then stores that one. The user name has the opposite problem: it ignores outside changes, so OK can write an outdated name back.

A field that still holds what the settings last put there should follow outside changes, including the user name. A field the user has changed should keep the user's value. The language box should keep following as it does now.

The constructor connects the shared settings object to the widgets, so that a setting changed elsewhere shows up while the dialog is open. The handlers for defViewerZoomChanged, defViewerLayoutModeChanged, updateCheckerEnabledChanged and registerAsDefaultAppChanged each write the new value straight into their widget. None of them looks at what the widget holds at that moment. That is harmless while the user has touched nothing, but these widgets also hold choices that wait for apply().

The zoom box shows the loss most clearly. Suppose the setting is Fixed_100, which is 100, and the user picks Fixed_150 without pressing OK. If another part of the program then stores FitWidth, which is -3, the handler calls setCurrentDataSilently(-3). The 150 is gone, nothing tells the user, and since apply() copies the widgets into the settings, OK keeps -3.

The user name has the opposite weakness. It is loaded once with setTextSilently(), and none of the connections here listens to userNameChanged, although SettingsProvider declares that signal. If the stored name goes from "Reviewer" to "Editor" while the dialog is open, the field still says "Reviewer". Pressing OK then writes "Reviewer" back over the newer name, even though the user never went near the field. The opening comment promises that outside changes flow into the widgets, and for this field they do not.

Both problems come down to one missing piece of knowledge: whether a widget still shows what the settings gave it, or something the user chose. With that known, the rule is short. An unchanged widget takes the outside value, and a changed one keeps its own.

I could record this with flags set from the widgets' change signals. That needs a further connection per widget, and it depends on which setters emit what. WynButton::setChecked() emits nothing, for instance, so a box switched by code would not count as changed. A flag would also stay set after the user returns a box to its old value, unless more code cleared it.

Comparing values is simpler. Private remembers, for each of the five fields, what the widget held right after it last took a value from the settings. When a change arrives, the current content is compared with that memory. If they are equal, the widget takes the new value and the memory moves along with it. If they differ, the user has made a choice and the widget is left alone.

The remembered value is read back from the widget and not copied from the argument. A widget need not hold exactly what it was given; a line edit with a maximum length shortens a long name, for example. If I stored the argument, such a field would look changed from the start and would never follow again. Reading back with text(), currentData() and isChecked() avoids that, because both sides of the comparison come from the same source. For the two combo boxes I keep the QVariant as it is.

With the new rule, the zoom example ends differently. shownZoom is 100 and currentData() is 150, so followZoom() does nothing and the box keeps 150 for OK to store. If the user has not touched the box, both are 100, the box moves to -3 and shownZoom becomes -3 as well. A later change to Fixed_200 is then followed too, because the comparison is against the latest value taken and not the one from opening. The name field goes from "Reviewer" to "Editor" in the same way.

The two check boxes deserve an honest look, because a single change can hardly hurt them. If the setting is on and the user unticks the box, the next real change of the setting turns it off, which agrees with the user. The choice is lost only when the setting then goes back on, since the present handler ticks the box again. That case is rarer, but I still want the same rule for these boxes, so that nobody has to remember which fields are protected. The default-application box matters a little more, because the system's answer arrives while the dialog is open.

Loading at opening has to stay unconditional. At that point the remembered values mean nothing yet, so a comparison could wrongly leave a widget empty. I therefore want two small steps per field: one that puts a value in and remembers it, used for loading, and one that does so only when the field is unchanged, used by the connections. The load still runs after the connections are made, so no change slips between reading and listening.

The language box needs none of this. A click on a language goes to the settings at once, so it never holds a choice that waits for OK, and its localeNameChanged handler can stay exactly as it is. A short remark beside the connections should say why it is the exception; otherwise the next reader may take it for an oversight.

Some cases follow from comparing values and are worth accepting knowingly. If the user picks 150 and then goes back to 100, the box counts as unchanged and follows the next outside change. If the user has picked 150 and the setting itself becomes 150, the box still counts as changed, because shownZoom is still 100, so a further outside change does not move it. Both seem reasonable to me: no value that differs from what the field last took is ever replaced. The setters in apply() also fire these signals, but a handler then either leaves its widget alone or gives it the value that was just read from it.

Several comments have to change with the behaviour. The opening comment and the one above the connections describe unconditional following. The remark before refreshDefaultAppState() says the box shows what the system says, which stops being true once the user has changed it. The comment on apply() should state that a user's choice wins over a value stored elsewhere in the meantime. No widget, text or accessor changes, so the code that opens the dialog with new and exec() is unaffected.

A test should open the dialog with a known zoom, select another one, change the setting and check that the box still holds the selection, then press OK and check that this value is stored. A second should leave the fields alone, change each setting twice and check that the field follows both times, including the user name. For a check box, the useful sequence is to untick it, then turn the setting off and on again, and expect it to remain unticked. Stored names longer than the field accepts are also worth one case, since they are the reason for reading values back.

@@ -2,9 +2,10 @@
  * Shows the program's preferences and writes them back when the dialog ends with result 1. The
  * constructor builds the widgets, connects them to the shared settings object, fills in the texts
  * and then the values, in that order. While the dialog is open, changes made to the settings
- * elsewhere flow into the widgets. Most choices wait for apply(), but a click on a language goes
- * to the settings at once. The settings, the application and the translator may each be absent,
- * and the code that uses them checks for that.
+ * elsewhere flow into the widgets that the user has not changed; a choice of the user stays. Most
+ * choices wait for apply(), but a click on a language goes to the settings at once. The settings,
+ * the application and the translator may each be absent, and the code that uses them checks for
+ * that.
  */
 #include "ui/dialogs/settingsdialog.h"
 
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <QVariant>
 
 namespace {
 
@@ -78,6 +80,67 @@
     WynButton* defaultAppCheck = nullptr;
     WynButton* cancelButton = nullptr;
     WynButton* okButton = nullptr;
+    // What each widget held right after it last took a value from the settings. A widget that holds
+    // something else now carries a choice of the user. The values are read back from the widgets,
+    // because a widget may not hold exactly what it was given: the name field has a maximum length.
+    QString shownUserName;
+    QVariant shownZoom;
+    QVariant shownLayout;
+    bool shownUpdates = false;
+    bool shownDefaultApp = false;
+
+    // The show functions put a value of the settings into the widget, whatever it holds. The follow
+    // functions do so only while the widget carries no choice of the user.
+    void showUserName(const QString& name)
+    {
+        userNameEdit->setTextSilently(name);
+        shownUserName = userNameEdit->text();
+    }
+    void followUserName(const QString& name)
+    {
+        if (userNameEdit->text() == shownUserName)
+            showUserName(name);
+    }
+    void showZoom(Enums::ViewerZoom zoom)
+    {
+        zoomCombo->setCurrentDataSilently(int(zoom));
+        shownZoom = zoomCombo->currentData();
+    }
+    void followZoom(Enums::ViewerZoom zoom)
+    {
+        if (zoomCombo->currentData() == shownZoom)
+            showZoom(zoom);
+    }
+    void showLayout(Enums::ViewerLayoutMode mode)
+    {
+        layoutCombo->setCurrentDataSilently(int(mode));
+        shownLayout = layoutCombo->currentData();
+    }
+    void followLayout(Enums::ViewerLayoutMode mode)
+    {
+        if (layoutCombo->currentData() == shownLayout)
+            showLayout(mode);
+    }
+    void showUpdates(bool on)
+    {
+        updatesCheck->setChecked(on);
+        shownUpdates = updatesCheck->isChecked();
+    }
+    void followUpdates(bool on)
+    {
+        if (updatesCheck->isChecked() == shownUpdates)
+            showUpdates(on);
+    }
+    void showDefaultApp(bool on)
+    {
+        defaultAppCheck->setChecked(on);
+        shownDefaultApp = defaultAppCheck->isChecked();
+    }
+    void followDefaultApp(bool on)
+    {
+        if (defaultAppCheck->isChecked() == shownDefaultApp)
+            showDefaultApp(on);
+    }
 };
 
 SettingsDialog::SettingsDialog(QWidget* parent)
@@ -146,18 +209,21 @@
     }
 
     if (d->settings) {
-        // The combo boxes follow the settings through the silent setters. With this dialog as
+        // A widget follows the settings until the user changes it. The language box always follows,
+        // as a click there is stored at once and leaves no choice waiting. With this dialog as
         // context, the connections end when it is destroyed, although the settings object lives
         // on.
+        connect(d->settings, &SettingsProvider::userNameChanged, this,
+                [this](const QString& name) { d->followUserName(name); });
         connect(d->settings, &SettingsProvider::defViewerZoomChanged, this,
-                [this](const Enums::ViewerZoom& zoom) { d->zoomCombo->setCurrentDataSilently(int(zoom)); });
+                [this](const Enums::ViewerZoom& zoom) { d->followZoom(zoom); });
         connect(d->settings, &SettingsProvider::defViewerLayoutModeChanged, this,
-                [this](const Enums::ViewerLayoutMode& mode) { d->layoutCombo->setCurrentDataSilently(int(mode)); });
+                [this](const Enums::ViewerLayoutMode& mode) { d->followLayout(mode); });
         connect(d->settings, &WynSettings::updateCheckerEnabledChanged, this,
-                [this](const bool& on) { d->updatesCheck->setChecked(on); });
+                [this](const bool& on) { d->followUpdates(on); });
         // The system's answer to the question asked below comes while the dialog is open.
         connect(d->settings, &WynSettings::registerAsDefaultAppChanged, this,
-                [this](const bool& on) { d->defaultAppCheck->setChecked(on); });
+                [this](const bool& on) { d->followDefaultApp(on); });
         connect(d->settings, &WynSettings::localeNameChanged, this, [this](const QString& name) {
             if (WynTranslator* languages = translator())
                 d->languageCombo->setCurrentIndex(languages->indexOfLocale(name));
@@ -178,13 +244,14 @@
     // The connections already exist here, so a change from now on reaches the widgets and none is
     // lost between reading and listening.
     if (d->settings) {
-        d->userNameEdit->setTextSilently(d->settings->get_userName());
-        d->zoomCombo->setCurrentDataSilently(int(d->settings->get_defViewerZoom()));
-        d->layoutCombo->setCurrentDataSilently(int(d->settings->get_defViewerLayoutMode()));
-        d->updatesCheck->setChecked(d->settings->get_updateCheckerEnabled());
-        d->defaultAppCheck->setChecked(d->settings->get_registerAsDefaultApp());
-    }
-    // The default application may have changed since the start: the box shows what the system says.
+        d->showUserName(d->settings->get_userName());
+        d->showZoom(d->settings->get_defViewerZoom());
+        d->showLayout(d->settings->get_defViewerLayoutMode());
+        d->showUpdates(d->settings->get_updateCheckerEnabled());
+        d->showDefaultApp(d->settings->get_registerAsDefaultApp());
+    }
+    // The default application may have changed since the start: the box shows what the system says,
+    // unless the user has changed it before the answer comes.
     if (WynApplication* app = WynApplication::instance())
         app->refreshDefaultAppState();
     // The state of the statistics comes from the sender itself, not from the settings object, and
@@ -254,8 +321,9 @@
         d->settings->set_localeName(localeName);
 }
 
-// Copies the widgets into the settings, reports what changed and saves. Without a settings object
-// it returns at once, and the statistics choice is not touched either.
+// Copies the widgets into the settings, reports what changed and saves. A choice of the user wins
+// over a value stored elsewhere while the dialog was open. Without a settings object it returns at
+// once, and the statistics choice is not touched either.
 void SettingsDialog::apply()
 {
     SettingsProvider* settings = d->settings;
